The progress display tests leave the most useful part of repaint pacing unchecked. Today a frame passes at every report, or the event loop paints the final state, so no case shows what becomes of a change held back in the middle of a handler. A regression there would leave stale text or a stale bar in front of the user. Please cover held-back changes being painted once a frame has passed, and changes undone in the meantime costing no repaint. Stages should also check each status text and row as it is reported.

The header of `ProgressDisplay` makes two promises. Every position and text is set as it comes, and while a `Hold` lasts the controls are repainted at once only when a frame has passed since the last such repaint and the drawn length or the text has changed. The present cases check the ends of that behaviour, but not the step in the middle.

In the case that sets `tick = 1s`, a frame passes at every report, so nothing ever has to wait. At the end of the other case, `QCoreApplication::processEvents()` runs and the event loop paints whatever is left. Neither situation shows a change that was held back and then has to be painted by a later report, while the handler is still running. That is the situation a user watches during a long conversion, because the stages do not return to an event loop until they are done.

A concrete failure makes the gap clear. Suppose a report of a new row repainted the bar, but ignored a status text that had been set during the previous frame. In the `tick = 1s` case both texts are painted by their own `Status` call, so `labelPaints.paints` would still be 2. After the hold the event loop would paint the label anyway. The user, however, would see the old text beside a moving bar, and these checks would pass.

The new case builds exactly that situation. Inside a hold, the clock moves on by one second and "first" is reported, which gives one label paint. The counters are then cleared. With the clock standing still, "second", row 50 and row 100 are reported, and both counters must remain at 0. The clock moves on by another second and row 150 is reported. Now both counters must be above 0, although this last report concerns only the bar. The faulty display described above would leave the label counter at 0 and fail here.

For that last step I ask for more than zero paints instead of exactly one. The promise under test is that the pending state reaches the screen at once, and the first case already uses the same form for the event loop's paints. Where nothing may be painted, the checks are exact, since a single paint event would already be wrong.

The second new case covers the opposite risk, which is painting when there is nothing new to see. "first" and row 100 are painted in two separate frames, and the counters are cleared. During the same frame the text goes to "second" and back to "first", and the row goes to 150 and back to 100. After a further second the same row and text are reported again. The picture on the screen is still correct, so both counters must be 0. The header keeps a `PaintedLength` and a `PaintedText`, so the comparison is probably made against what was last painted, and this case pins that down. A display that merely remembered that something had changed would repaint here for nothing.

There is also a smaller gap in `Stage`. It passes the status and the rows to the display without looking at the controls. The first case compares the recorded bar values with an expected list, but the label is compared only with "Done" at the end. A display that dropped the text "first" because no repaint was due would therefore go unnoticed. I add `ReportStatus` and `ReportRow`, which make the report and then compare `label->text()` or `bar->value()` with it. `Stage` uses them, so each of its 200 rows, the closing 0 and its status are checked at the moment they are set.

These checks do not depend on painting, because the text and the value are properties of the controls whether or not updates are held back. They also do not weaken the recorded sequence, which still catches a value that is emitted twice or out of order. I use the same helpers for the two "second" reports in the `tick = 1s` case, so that the repeated text is checked there too, and its count of 2 stays as it is.

I considered stepping the clock by amounts just below and just above one frame. The frame length is a private member and probably follows the refresh rate of the screen, so such a test could depend on the machine. One second is already what the existing case treats as longer than a frame. I give that value a name, `LongerThanAnyFrame`, and use it for `tick` and for the manual steps in the new cases. While the clock stands still no time passes at all, so the held-back checks do not depend on the frame length either.

The new cases need counts that start from a known point, so I add `ForgetPaints`, which sets both counters to 0. The first case can use it as well: its `barBefore` and `labelBefore` variables exist only to express paints since a certain moment. Clearing the counters and asking for more than 0 after `processEvents()` is the same condition. The checks inside the hold come earlier and are not affected.

The rows are chosen so that the result does not depend on how a style draws its groove. Rows 50, 100 and 150 of a range of 200 are far enough apart to give clearly different lengths on a bar 100 pixels wide. Neighbouring rows may share a drawn length, so a case built on them would need more knowledge of the style than this test should have. The comment at the top of the test also has to mention the painting of held-back changes, since that now belongs to what the test covers.

@@ -1,5 +1,6 @@
 // The progress bar and status text while the document reports inside one
-// handler: every value and text is kept, repaints are paced.
+// handler: every value and text is kept, repaints are paced, and what a frame
+// held back is painted by the next report that is due.
 #include "ui/progress_display.h"
 
 #include <QLabel>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr int BarWidth = 100;
+constexpr auto LongerThanAnyFrame = 1s;
 
 class ProgressDisplayTest : public ::testing::Test {
 protected:
@@ -35,11 +37,28 @@
         label->installEventFilter(&labelPaints);
     }
 
+    // A report is set on its control at once, whether or not it is painted.
+    void ReportStatus(const char* status) {
+        const QString text = QString::fromLatin1(status);
+        display.Status(text);
+        EXPECT_EQ(label->text(), text);
+    }
+
+    void ReportRow(int row) {
+        display.Progress(row);
+        EXPECT_EQ(bar->value(), row);
+    }
+
+    void ForgetPaints() {
+        barPaints.paints = 0;
+        labelPaints.paints = 0;
+    }
+
     // What one stage reports: its status, rows 0..199, then 0.
     void Stage(const char* status) {
-        display.Status(QString::fromLatin1(status));
-        for (int row = 0; row < ProgressRange; ++row) display.Progress(row);
-        display.Progress(0);
+        ReportStatus(status);
+        for (int row = 0; row < ProgressRange; ++row) ReportRow(row);
+        ReportRow(0);
     }
 
     QWidget host;
@@ -73,11 +92,10 @@
     for (const QList<QVariant>& value : values) seen.push_back(value.at(0).toInt());
     EXPECT_EQ(seen, expected);
 
-    const int barBefore = barPaints.paints;
-    const int labelBefore = labelPaints.paints;
+    ForgetPaints();
     QCoreApplication::processEvents();
-    EXPECT_GT(barPaints.paints, barBefore);
-    EXPECT_GT(labelPaints.paints, labelBefore);
+    EXPECT_GT(barPaints.paints, 0);
+    EXPECT_GT(labelPaints.paints, 0);
     EXPECT_EQ(label->text(), QStringLiteral("Done"));
     EXPECT_EQ(bar->value(), 0);
 }
@@ -86,14 +104,55 @@
 // its drawn length changed (a 100-pixel bar has fewer lengths than 200 rows);
 // every new text is repainted at once.
 TEST_F(ProgressDisplayTest, OnceAFrameHasPassedWhatVisiblyChangedIsRepaintedAtOnce) {
-    tick = 1s;
+    tick = LongerThanAnyFrame;
     const ProgressDisplay::Hold hold(display);
     Stage("first");
     EXPECT_GE(barPaints.paints, BarWidth / 2);
     EXPECT_LE(barPaints.paints, BarWidth + 1);  // each length up, and back to empty
-    display.Status(QStringLiteral("second"));
-    display.Status(QStringLiteral("second"));
+    ReportStatus("second");
+    ReportStatus("second");
     EXPECT_EQ(labelPaints.paints, 2);
+}
+
+// Changes that come before the frame is over wait; the first report after it
+// paints both controls, even the one that report does not concern.
+TEST_F(ProgressDisplayTest, WhatAFrameHoldsBackIsPaintedByTheNextReportThatIsDue) {
+    const ProgressDisplay::Hold hold(display);
+    now += LongerThanAnyFrame;
+    ReportStatus("first");
+    EXPECT_EQ(labelPaints.paints, 1);
+
+    ForgetPaints();
+    ReportStatus("second");
+    ReportRow(50);
+    ReportRow(100);
+    EXPECT_EQ(barPaints.paints, 0);
+    EXPECT_EQ(labelPaints.paints, 0);
+
+    now += LongerThanAnyFrame;
+    ReportRow(150);
+    EXPECT_GT(barPaints.paints, 0);
+    EXPECT_GT(labelPaints.paints, 0);
+}
+
+// What counts is the difference from the last picture, not from the last report.
+TEST_F(ProgressDisplayTest, AChangeUndoneBeforeTheFramePassesIsNotPainted) {
+    const ProgressDisplay::Hold hold(display);
+    now += LongerThanAnyFrame;
+    ReportStatus("first");
+    now += LongerThanAnyFrame;
+    ReportRow(100);
+
+    ForgetPaints();
+    ReportStatus("second");
+    ReportRow(150);
+    ReportStatus("first");
+    ReportRow(100);
+    now += LongerThanAnyFrame;
+    ReportStatus("first");
+    ReportRow(100);
+    EXPECT_EQ(barPaints.paints, 0);
+    EXPECT_EQ(labelPaints.paints, 0);
 }
 
 }  // namespace
